A window that is asked to go off screen while it is not shown does not get there. Before the first show, the off-screen position only goes out as an ordinary move, and window managers answer that by keeping the window partly on screen. When the window is hidden again later, the direct move is made on a hidden window, although it is meant for a shown one. A position asked for while the window is hidden should take effect once it is exposed, both for parking and for bringing a parked window back, and should be reported until then. Ordinary on-screen positions should still need no direct move.

FrameGeometry has two ways to place a frame. The ordinary way is `window_.move`, and the window manager may adjust its result. The other is `directMove_`, which exists because window managers keep a window partly on screen when it asks to go where no screen shows it. `applyRequestedPosition` picks the direct way when the target is off screen, or when `movedDirectly_` says the window was last parked that way. That choice is right for a window that is shown, but it is the only place where the choice is made.

Before the window is framed, `moveTo` stores `requestedPosition_`, calls `window_.move` and returns, so nothing is scheduled. At the first exposure, `eventFilter` resets `requestedPosition_` on the assumption that the position has already reached the window manager as the frame's. For an on-screen position that assumption is reasonable. For an off-screen one it is what the direct move was introduced to work around, so the parking request is silently dropped at this point.

The second half of the problem appears after framing. `framed_` stays true when the window is hidden, so `moveTo` schedules `applyRequestedPosition`, and that function calls `directMove_` without asking whether the window is visible. The header describes the callback as moving a shown window's frame. A hidden window has to be mapped again, and the window manager probably decides its place afresh then. In the meantime the request is already gone and `movedDirectly_` has been updated as if the move had worked.

Both cases have one cause, namely that a position asked for while the window is not shown is settled too early. I therefore treat a hidden window in `moveTo` like an unframed one. The ordinary move still goes out at once, so that the window manager can map the window there, and `requestedPosition_` stays set. The next exposure then decides. If the position is off every screen, or the window was last moved directly, the handler passes the position to `moveTo` again, which now schedules the usual deferred move. Otherwise it resets the request, as the first exposure does today.

Take one screen of 1920 by 1080 at the origin and an outer size of 800 by 600. Suppose `moveTo(QPoint(-5000, 100))` comes before the first show. Today the first exposure clears the request and `directMove_` is not called, so the window stays wherever the window manager put it. With the new handling, the exposure finds the frame off every screen and schedules the move, `directMove_` receives (-5000, 100), and `movedDirectly_` becomes true. A later move to (200, 100) then goes the direct way as well. If the first request is (200, 100) instead, the exposure just clears it, both now and afterwards.

I considered calling `directMove_` straight from `eventFilter`, but going through `moveTo` keeps the decision about `movedDirectly_` in `applyRequestedPosition` and lets the exposure event finish first. I also considered sending every remembered position through the deferred path. That would repeat `window_.move` for on-screen positions and could push back a window that the window manager had deliberately placed elsewhere. For the same reason the exposure handler needs the off-screen test itself, so I turn the screen helper into one that takes a position and a size and answers the question both places ask.

The check for being shown should be `window_.isVisible()` and not the exposure state of the native window. The header allows for compositors where parking means taking the window out of sight where it stands. Such a window may well count as unexposed while it is parked. If a move back waited for an exposure, it could wait forever. A parked window that has not been hidden is still visible to Qt, so its return move is scheduled at once, just as it is now.

Timing leaves two more cases. A window can be hidden between `moveTo` and the deferred call, so `applyRequestedPosition` also has to check visibility and keep the request for the next exposure. Conversely, an exposure can arrive while a move for a shown window is still scheduled. The handler must leave that request alone, because clearing it would lose a legitimate move, and `moveScheduled_` tells the two apart.

At the first exposure, order matters. The minimum and the pending outer size have to be applied before the off-screen test, because a frame left of the screen may reach into it once it has its real width. The position is settled after that, and `becameFramed` is emitted last, still only once. A slot that reads `position()` during that signal now gets the parking position while its move is pending. The same holds for a hidden window: `THauptformular::left()` and `top()` go through `position()`, so they return what was asked for, and setting one after the other still combines both values.

A test should install a recording `DirectMove` and request an off-screen position before the first show. It should expect no call until exposure, and then one call with that position once events have been processed. A second test should hide a parked window, ask for an on-screen position, and expect the call only after it is shown again, with `position()` returning the request in between. A third should show that an on-screen position asked for before the first show makes no direct call. It is also worth checking a window that is hidden while its move is still scheduled.

@@ -9,11 +9,14 @@
 namespace kalvox::ui {
 namespace {
 
-bool onAnyScreen(const QRect& frame) {
+// Whether no screen would show any of a frame of this size at this position. Window managers do
+// not let an ordinary move take a window there.
+bool offEveryScreen(QPoint position, QSize size) {
+  const QRect frame(position, size);
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->geometry().intersects(frame)) return true;
+    if (screen->geometry().intersects(frame)) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -44,7 +47,9 @@
 
 void FrameGeometry::moveTo(QPoint position) {
   requestedPosition_ = position;
-  if (!framed_) {
+  if (!framed_ || !window_.isVisible()) {
+    // The window manager gets the position when it maps the window. It stays remembered until the
+    // window is exposed, since only a shown window can be moved directly.
     window_.move(position);
     return;
   }
@@ -57,8 +62,13 @@
   moveScheduled_ = false;
   if (!requestedPosition_) return;
   const QPoint position = *requestedPosition_;
+  if (!window_.isVisible()) {
+    // Hidden since the position was asked for: it waits for the next exposure, as in moveTo.
+    window_.move(position);
+    return;
+  }
   requestedPosition_.reset();
-  const bool offScreen = !onAnyScreen(QRect(position, size()));
+  const bool offScreen = offEveryScreen(position, size());
   // A frame the direct move took away comes back the same way.
   if (directMove_ && (offScreen || movedDirectly_)) {
     movedDirectly_ = offScreen;
@@ -83,19 +93,34 @@
 }
 
 bool FrameGeometry::eventFilter(QObject* watched, QEvent* event) {
-  if (!framed_ && event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
+  const QWindow* handle = window_.windowHandle();
+  if (event->type() != QEvent::Expose || handle == nullptr || !handle->isExposed()) {
+    return QObject::eventFilter(watched, event);
+  }
+  const bool firstExposure = !framed_;
+  if (firstExposure) {
     // A reparenting window manager frames a window before it maps it, so the frame is known by
-    // the first exposure. The position asked for until then has reached it as the frame's.
+    // the first exposure.
     framed_ = true;
-    requestedPosition_.reset();
     if (minimumOuter_.isValid()) setMinimumOuterSize(minimumOuter_);
     if (pendingSize_) {
       const QSize outer = *pendingSize_;
       pendingSize_.reset();
       applyOuterSize(outer);
     }
-    emit becameFramed();
   }
+  if (requestedPosition_ && !moveScheduled_) {
+    // Asked for while the window was not shown. A position on a screen has reached the window
+    // manager as the frame's when it mapped the window. One off every screen, or one that brings
+    // back a window moved directly, still needs the direct move. The frame has its final size by
+    // now, so what the screens show of it can be told.
+    if (directMove_ && (movedDirectly_ || offEveryScreen(*requestedPosition_, size()))) {
+      moveTo(*requestedPosition_);
+    } else {
+      requestedPosition_.reset();
+    }
+  }
+  if (firstExposure) emit becameFramed();
   return QObject::eventFilter(watched, event);
 }
 
